The decanate and degree charts of a collection analysis show bars but no values for them. Each chart is stretched to its own largest value, so a full-height bar may stand for 2 or for 200, and the reader cannot tell which.

Both charts should get a readable value scale: a few lines at round values behind the bars, labelled at the left with counts, or with whole percentages of the total when the values are weighted. A chart whose values are all zero should get no scale. The bars, their labels and the titles should stay where they are.

The decanate and degree rows are the two kinds where a reader cannot get a number out of a bar. In `case 2` the loop draws a sign glyph under every third bar and then the bar, and in `case 3` it draws the degree number and then the bar. Neither case writes the value, and the comment in `case 3` says so openly for the degree bars.

That would matter less if the heights had a fixed meaning, but they do not. `Bar` multiplies the value by `h` and divides by `block.maximum`, so the largest bar always fills the height. A decanate chart whose largest count is 2 and one whose largest count is 200 both have a bar 332 pixels high, and nothing in the row tells them apart. The `(n=...)` note after the title gives at most the total, and only when `showChartCount` is set.

The obvious remedy is a value text under or over each bar, but there is no room for it. Decanate bars start every 17 pixels and degree bars every 20, so a two-digit count would barely fit and a percentage would run into its neighbour. Smaller or rotated text would give 30 or 36 tiny numbers, which is harder to read than the bars themselves. A scale needs only a few labels and serves the whole row, so I choose that.

The scale belongs in the space to the left of the first bar. The decanate row starts at x 36 and the degree row at x 50, and a short right-aligned label fits there. Both rows also end at the same place: 36 + 17 × 35 + 14 and 50 + 20 × 29 + 15 are both 645. The lines can therefore run from just left of the first bar to the right edge of the last one.

The scale has to use exactly the same geometry as the bars, and today those numbers are literals inside the two cases. I move them into a small `tRow` with the left edge, step, bar width, top and height, and define one for each of the two rows. The cases then take x from `X(c)` and the other numbers from the same row, so the bars land where they do now, and a later change of a margin moves the bars and the scale together.

The rounding must be shared too. `Bar` rounds its height to whole pixels with `std::llround`, and a mark computed without that rounding could miss the top of a bar of the same value by up to half a pixel. I take the expression out into `PixelHeight` and call it from both places. For `Bar` the arithmetic stays value times `h` divided by maximum, followed by the one-pixel minimum for zero values, so no bar changes its height.

For the marks I want round values and few of them. `ScaleStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on for which the top value is at most five steps high. With five steps or fewer in 332 pixels, the lines are at least about 66 pixels apart, so labels of size 10 cannot touch each other. The base line gets no mark, because it is always zero, and in the degree chart a 0 there would sit right beside the label of degree 0.

Weighted sums should read as percentages, since the input declares that they are shown that way. For them the top of the scale is `maximum * 100 / total` instead of `maximum`, and the marks are whole percentages. Whole steps are fine enough here: with 36 non-negative values the largest share is at least 100 / 36, about 2.8 percent, so even a perfectly flat decanate chart gets marks at 1% and 2%. No fractional labels are needed.

Take a decanate chart of counts whose largest value is 12. Today it has a bar 332 pixels high and no number beside it. With the scale, step 2 would allow only 10, so the step is 5 and the marks are 5 and 10. The mark at 5 is 5 × 332 / 12 = 138.3, rounded to 138 pixels above the base at 366, so its line lies at y 228. A bar of value 5 is also 138 pixels high and ends on that line. The mark at 10 comes to 277 pixels, which is y 89.

Now take a weighted chart with a maximum of 9 and a total of 120. The largest bar is 7.5 percent, which today can only be guessed. Step 1 would allow 5 percent and step 2 allows 10, so the marks are 2%, 4% and 6%, at 89, 177 and 266 pixels above the base. The full-height bar visibly ends a little above the 6% line.

The all-zero chart needs care. `tBlock` replaces a zero sum with a total of 1 and starts `maximum` at 1, so from those two members an empty block looks just like a block with a single count of one. A scale built on them would mark 1, or 100%, over a row of one-pixel bars. I therefore record in the constructor whether the sum is above zero, and `Scale` returns at once when it is not. A positive sum also guarantees that at least one value is 1 or more, so `maximum` is then a real value and not the starting one.

Painting order matters as well, because the list is painted in item order. `Scale` runs after the title and before the loop, so the lines lie behind the bars and show only in the gaps and above shorter bars. They get a lighter grey than the degree bars' fill, so that they stay in the background. Each label is centred on its line by the height measured when it was added, much as the title note uses the measured width of the title.

There are limits I accept. The decanate labels end at x 30, which probably holds five digits at size 10, so a mark of 100000 or more would start to lose its left edge. That takes a hundred thousand charts in a single decanate, and I do not think it justifies an abbreviated number format now. `DrawAnalysisBars` keeps its signature, and the search page and the command-line picture, which both draw from its list, get the scale without any change of their own.

A test should pin the count example: labels 5 and 10, with the line for 5 at the same y as the top edge of a bar of value 5. A second should check 2%, 4% and 6% for the weighted example, and a third that all-zero degrees produce no line items. It is also worth asserting that the line items come before the first bar in the list. Existing checks that count every text of a decanate or degree chart would notice the new labels, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar chart of a collection analysis as a fixed-size tDisplayList. Kind 0 draws two
  * blocks, four elements and three qualities, and every other kind draws one row of 12, 36 or 30
- * bars. Each block is wrapped in a tBlock, whose total gives ValuePart its percentages and whose
- * maximum scales Bar's heights, so every block is scaled on its own. Slice pads missing values
- * with zeros.
+ * bars. The decanate and degree bars stand too close together for a value under each, so Scale
+ * draws marked lines behind them. Each block is wrapped in a tBlock, whose total gives ValuePart
+ * and Scale their percentages and whose maximum scales Bar's heights, so every block is scaled on
+ * its own. Slice pads missing values with zeros.
  */
 #include "AnalysisBars.h"
 
@@ -20,6 +21,19 @@
 constexpr tArgb kValueGrey = 0xFF606060;
 constexpr tArgb kElementColours[4] = {colour::Fire, colour::Earth, colour::Air, colour::Water};
 constexpr tArgb kQualityColours[3] = {colour::Fire, colour::Earth, colour::Purple};
+// Lighter than the degree bars, so the scale lines stay in the background.
+constexpr tArgb kScaleGrey = 0xFFE0E0E0;
+// The highest bar is at most this many scale steps high.
+constexpr int kMaxScaleMarks = 5;
+
+// The geometry of a row of bars that is read against a scale.
+struct tRow {
+    double left, step, barWidth;
+    double top, height;
+    constexpr double X(int c) const { return left + step * c; }
+};
+constexpr tRow kDecanateRow = {36, 17, 14, 34, 332};
+constexpr tRow kDegreeRow = {50, 20, 15, 34, 332};
 
 using tValues = std::vector<std::int64_t>;
 
@@ -29,10 +43,13 @@
     std::int64_t total = 1;
     // Starting at 1 keeps Bar's divisor positive even when every value is zero.
     std::int64_t maximum = 1;
+    // False for an all-zero block, whose total and maximum are only the stand-in 1.
+    bool hasScale = false;
     explicit tBlock(tValues v) : values(std::move(v)) {
         const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t(0));
         // A zero total becomes 1 so ValuePart never divides by zero; all percentages then read 0%.
         total = sum == 0 ? 1 : sum;
+        hasScale = sum > 0;
         for (std::int64_t x : values)
             maximum = std::max(maximum, x);
     }
@@ -56,10 +73,16 @@
     return QString::number(std::llround(double(block.values[i]) / double(block.total) * 100)) + "%)";
 }
 
+// The whole pixels that stand for a value when the maximum fills the height h: value 5 with
+// maximum 20 at h 150 gives 37.5, rounded to 38 pixels. Bar and Scale share this, so a mark meets
+// the top of a bar of the same value.
+double PixelHeight(double value, double maximum, double h) {
+    return double(std::llround(value * h / maximum));
+}
+
 void Bar(tDisplayList& list, const tBlock& block, size_t i, double x, double y0, double w, double h, tArgb fill) {
-    // Scaled so the block's maximum fills the full height: value 5 with maximum 20 at h 150 gives
-    // 37.5, rounded to 38 pixels. A zero value still gets a one-pixel bar.
-    double v = double(std::llround(double(block.values[i]) * h / double(block.maximum)));
+    // The block's maximum fills the full height. A zero value still gets a one-pixel bar.
+    double v = PixelHeight(double(block.values[i]), double(block.maximum), h);
     if (v <= 0)
         v = 1;
     QPainterPath path;
@@ -77,6 +100,39 @@
         // Placed right after the title's measured width and 2 pixels lower for the smaller size;
         // the number is the block's total.
         list.Text(QPointF(at.x() + title.size.width(), at.y() + 2), " (n=" + QString::number(countNote->total) + ")", n);
+    }
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... for which top is at most kMaxScaleMarks steps high.
+std::int64_t ScaleStep(double top) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (top <= double(step) * kMaxScaleMarks)
+                return step;
+        }
+    }
+}
+
+// Marks round values across a row whose bars carry no value text: counts, or whole percentages
+// of the block's total for weighted sums. The base line is always zero and gets no mark.
+void Scale(tDisplayList& list, const tBlock& block, const tRow& row, bool weighted) {
+    if (!block.hasScale)
+        return;
+    // What a full-height bar stands for, in the unit of the labels.
+    const double top = weighted ? double(block.maximum) * 100 / double(block.total) : double(block.maximum);
+    const double right = row.X(int(block.values.size()) - 1) + row.barWidth;
+    const tFontChoice font = Font(10, kValueGrey);
+    const std::int64_t step = ScaleStep(top);
+    for (std::int64_t mark = step; double(mark) <= top; mark += step) {
+        const double y = row.top + row.height - PixelHeight(double(mark), top, row.height);
+        list.Line({row.left - 4, y}, {right, y}, 1, kScaleGrey);
+        QString label = QString::number(mark);
+        if (weighted)
+            label += "%";
+        tTextItem& item = list.TextRightAligned({row.left - 6, y}, label, font);
+        // Centred on its line by the measured height.
+        item.topLeft.ry() -= item.size.height() / 2;
     }
 }
 
@@ -122,6 +178,9 @@
     const size_t n = in.kind == 2 ? 36 : in.kind == 3 ? 30 : 12;
     const tBlock block(Slice(in.values, 0, n));
     Title(list, {50, 4}, in.title, in.showChartCount ? &block : nullptr);
+    // Added before the bars, so the lines lie behind them.
+    if (in.kind == 2 || in.kind == 3)
+        Scale(list, block, in.kind == 2 ? kDecanateRow : kDegreeRow, in.weighted);
     for (size_t i = 0; i < n; ++i) {
         const int c = int(i);
         switch (in.kind) {
@@ -134,19 +193,21 @@
             break;
         }
         case 2: {
-            const double x = 36 + 17.0 * c;
+            const tRow& row = kDecanateRow;
+            const double x = row.X(c);
             // Only the first of each sign's three bars gets the sign glyph; the colours of all
             // three follow that sign, c / 3.
             if (c % 3 == 0)
                 list.Text({x, 370}, kSignLetters.mid(c / 3, 1), glyphFont);
-            Bar(list, block, i, x, 34, 14, 332, kElementColours[(c / 3) % 4]);
+            Bar(list, block, i, x, row.top, row.barWidth, row.height, kElementColours[(c / 3) % 4]);
             break;
         }
         case 3: {
-            const double x = 50 + 20.0 * c;
-            // Degree bars are labelled 0 to 29 and carry no value text.
+            const tRow& row = kDegreeRow;
+            const double x = row.X(c);
+            // Degree bars are labelled 0 to 29; their values are read off the scale.
             list.Text({x, 370}, QString::number(c), Font(12, colour::Black));
-            Bar(list, block, i, x, 34, 15, 332, colour::LightGrey);
+            Bar(list, block, i, x, row.top, row.barWidth, row.height, colour::LightGrey);
             break;
         }
         default: {
